The event detail end-to-end tests write out the same steps more than once. Fetching the event lists and waiting for them appears both in the event lookup and in the organiser's cancel test. Signing up, from the tap to the leave button, appears in two tests that differ only in whether the confirmation must come up. A change to either flow has to be made twice, and the copies can drift apart. Please have each of these two sequences stated once, with every present check kept, including the strict confirmation for LASTRIDER1.

Two sequences in this fixture and its tests are written out twice. The first is the list fetch: declare an empty `lists` pointer, call `DataRetriever::GetAllEvents` with a callback that fills it and a failure callback that does nothing, then poll until the pointer is set. `Listed` does this before it searches for a code, and the organiser's test does it again after the race is cancelled.

The second is the sign-up. Both sign-up tests check that `SignUpButton` is shown, tap it, deal with the confirmation and wait for `LeaveButton`. They differ in one step. The `LASTRIDER1` test waits for the popup and fails if it never comes, while the group ride test looks once after the tap and answers only if a popup is up. That difference is intended, since the comments beside the two steps say so, and it is easy to miss when the surrounding lines are copies.

For the fetch I add a fixture member, `LoadLists`, that returns the lists or null. `Listed` keeps its own job of searching by code, and the organiser's test uses the same loader directly. Reusing `Listed` there would not work: it calls `ADD_FAILURE` when a code is missing, and a missing `DEMORACE01` is exactly what that test wants to see. The loader has to sit below the search and know nothing about codes.

`LoadLists` returns a value, so it cannot use `ASSERT_TRUE` for its wait, which is the restriction `Listed` already explains in a comment. It keeps the `EXPECT_TRUE`, and each caller decides how to leave. `Listed` returns null as it does now. The organiser's test gets an `ASSERT_NE` against `nullptr`, because its loop dereferences `lists` straight away. On a timeout that test therefore still fails and still stops before the loop, although it now records two failures instead of one. The comment about EXPECT moves with the wait and has to say that the leaving is now the caller's task.

For the sign-up I add `SignUp` with a `mustAsk` parameter. Always waiting for the popup would be simpler, but it would break the group ride test whenever no confirmation appears. Always treating the popup as optional would silently drop a check from the `LASTRIDER1` test. With the parameter, the strict case runs the asserted wait first, and both cases then share the line that answers a popup if one is up. I name the argument in a comment at each call, because a bare `true` or `false` would tell the reader little.

Take `LASTRIDER1` when the confirmation fails to appear. Today the asserted wait for `PopupShown` runs out and the test ends there. With `SignUp(true)` the same wait runs out inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test at the same step. For `WINDGROUP1` with no popup after the tap, `PopupShown` gives false today, `YES` is not tapped and the test goes on to wait for `LeaveButton`. `SignUp(false)` skips the strict wait, reads the same false and goes on to the same wait.

The wrapper at the calls matters, because a fatal assertion inside a helper only returns from that helper. Without it, the first test would carry on to read `Participants` after a failed sign-up, and the group ride test would go on to change the simulator's clock. The wrapper also reports the line of the call, so a failure in the shared code can still be traced to its test. Inside `SignUp` I leave `TapPart` and `TapPopup` unwrapped, as the tests have them now, because the wait that follows stops the sequence anyway.

No new test is needed, since the existing ones are the subject and they pin down the same things as before: the mandatory confirmation, the optional one, the leave button after signing up, and the absence of `DEMORACE01` from freshly loaded upcoming events. That last check still rests on a new request, because `LoadLists` keeps nothing between calls. I state this in its comment so that nobody later adds a cache and makes the check read old data.

@@ -58,16 +58,22 @@
         // comparison.
         return t ? t->text : "<none>";
     }
-    // The event with that code from the lists the events page loads, made as the lists do.
-    std::shared_ptr<EventInfo> Listed(const std::string& code) {
+    // The lists the events page loads, requested anew on each call so that they show what the
+    // server holds now; null, with a failure recorded, when they do not come.
+    std::shared_ptr<APIDef::EventData> LoadLists() {
         std::shared_ptr<APIDef::EventData> lists;
         // The failure callback does nothing, so a failed request shows up as the wait below
         // running out.
         DataRetriever::GetAllEvents([&](std::shared_ptr<APIDef::EventData> d) { lists = d; },
                                     [] {});
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // that returns one; the null check below does the leaving.
+        // that returns one; the caller checks for null and leaves.
         EXPECT_TRUE(h.RunUntil([&] { return lists != nullptr; }));
+        return lists;
+    }
+    // The event with that code from freshly loaded lists, made as the lists do.
+    std::shared_ptr<EventInfo> Listed(const std::string& code) {
+        const auto lists = LoadLists();
         if (!lists) return nullptr;
         // Upcoming events are searched first, so an event in both lists is taken from there. The
         // subscribed list matters once the rider has signed up.
@@ -103,6 +109,17 @@
         ASSERT_TRUE(Tap(h.GetApp().Root().Find(kPopupButtons + label))) << label;
         h.RunFor(0.2);
     }
+    // Signs up for the event on the open page and waits until it can be left again. With mustAsk
+    // the confirmation has to come up; without it, it is answered only if it is up after the tap.
+    void SignUp(bool mustAsk) {
+        ASSERT_TRUE(Shown("SignUpButton"));
+        TapPart("SignUpButton");
+        if (mustAsk) {
+            ASSERT_TRUE(h.RunUntil([&] { return h.PopupShown(); }));
+        }
+        if (h.PopupShown()) TapPopup("YES");
+        ASSERT_TRUE(h.RunUntil([&] { return Shown("LeaveButton"); }));
+    }
 
     // GoogleTest makes a new fixture object for each test, so each test starts with its own
     // harness.
@@ -111,12 +128,8 @@
 
 TEST_F(EventDetailE2eTest, ASignUpIsKeptForANewStartOfTheAppAndLeavingUndoesIt) {
     ASSERT_NO_FATAL_FAILURE(Open(Listed("LASTRIDER1")));
-    ASSERT_TRUE(Shown("SignUpButton"));
-    TapPart("SignUpButton");
     // This one asks first.
-    ASSERT_TRUE(h.RunUntil([&] { return h.PopupShown(); }));
-    TapPopup("YES");
-    ASSERT_TRUE(h.RunUntil([&] { return Shown("LeaveButton"); }));
+    ASSERT_NO_FATAL_FAILURE(SignUp(/*mustAsk=*/true));
     EXPECT_NE(TextOf("Participants").find("You have already signed up!"), std::string::npos);
 
     h.RestartApp();
@@ -140,10 +153,9 @@
     TapPart("DeleteButton");
     TapPopup("YES");
     ASSERT_TRUE(h.RunUntil([] { return AtRest("2-0"); })) << PageKey();
-    std::shared_ptr<APIDef::EventData> lists;
     // Loads the lists anew to see that the server dropped the race, not just that the page closed.
-    DataRetriever::GetAllEvents([&](std::shared_ptr<APIDef::EventData> d) { lists = d; }, [] {});
-    ASSERT_TRUE(h.RunUntil([&] { return lists != nullptr; }));
+    const auto lists = LoadLists();
+    ASSERT_NE(lists, nullptr);
     for (const auto& road : lists->upcoming) EXPECT_NE(road->code, "DEMORACE01");
 }
 
@@ -154,11 +166,8 @@
     // sign-ups. This has to come before the event is loaded and opened.
     web.setEventNow(web.eventNow() - 600);
     ASSERT_NO_FATAL_FAILURE(Open(Listed("WINDGROUP1")));
-    ASSERT_TRUE(Shown("SignUpButton"));
-    TapPart("SignUpButton");
-    // The confirmation is optional here, so it is answered only if it came up.
-    if (h.PopupShown()) TapPopup("YES");
-    ASSERT_TRUE(h.RunUntil([&] { return Shown("LeaveButton"); }));
+    // The confirmation is optional here.
+    ASSERT_NO_FATAL_FAILURE(SignUp(/*mustAsk=*/false));
 
     // Drops the set time, which puts the ride back into its running state; the event is then
     // loaded and opened again to show JoinControl.
